The 4x2 samples of every format and kind are checked only as bytes handed to `decodePicture`. Users bring pictures in as files through `importPicture`, so a fault on that route in one format could pass unnoticed.

Check that each sample, written to disk, comes in with the same pixels, the right entry name and the right origin, with its extension in lower case and in capitals. Check that a cut file on disk is refused with its path before the decoder's reason, and that the list from `importableExtensions` agrees with what the importer reads.

The sample-based exactness test takes each `Sample`, calls `decoded`, and compares the resulting 4x2 bitmap with `grid` and `colours`. `decoded` is a thin wrapper that passes `sample.extension` and the bytes to `decodePicture`. The check is therefore strong about decoding, but the picture never exists as a file. Whatever `importPicture` does around the decoder is outside that comparison.

That surrounding work matters. `importPicture` has to read the file, match the extension in any case, choose the decoder, and fill `name` and `origin` of the `ImportedPicture`. `PictureImport.h` promises all of this, and the datafile entry takes its NAME and ORIG properties from those two members. A slip in that layer for a single format, say an extension mapped to the wrong reader, would leave the byte-level test green.

The need is coverage, and I have no evidence of a fault in the importer. The expectations therefore have to come from what the headers promise and what the decoder already returns, so that they hold for the program as it stands. I do not want to guess at a message or at behaviour that the interface leaves open.

The samples are the natural material. They already cover each format in several kinds, and `PictureFileBytes::text` turns their bytes into the string that `FixtureFolder::write` stores byte for byte. The alternative is to save bitmaps with the library's own savers and import those, but that exercises only what the savers can write. With the samples, the file on disk holds exactly the bytes that the decoder test uses.

The comparison itself should not exist twice. The size checks and the pixel loops inside the exactness test move into a helper, `expectSamplePicture`, which takes a `BITMAP*`. The width must still be 4, the height 2, and each pixel must still equal the colour that `grid` selects, with the same position in the failure text. The one difference is that a failed size assertion now leaves the helper and not the whole test, so the loop goes on to the next sample. The test still fails, and it says more about the remaining samples.

The new file test writes every sample twice, once with its extension as given and once in capitals. For a `.bmp` sample with the number 1, the files are `lower-1.bmp` and `upper-1.BMP`. Under the present lines the exactness test passes ".bmp" straight to `decodePicture`, so neither file exists and no `name` or `origin` is produced. Under the new lines both files must import as the same 4x2 picture, with the names `LOWER_1_BMP` and `UPPER_1_BMP`.

I spell those symbols out in the test and do not compute them with `entryNameFor`. Comparing `picture.name` with `entryNameFor(path)` would show only that two parts of the program agree, and a shared mistake would pass. The expected symbol is built from the prefix, the number and the capitalised extension without its dot. This also pins that the dash and the dot each become one underscore, which is what the header says about characters that are neither letters nor digits.

The base name differs between the two files on purpose. If only the case of the extension differed, a file system that ignores case would make the second write replace the first, and two imports would share one file. With `lower-` and `upper-` in front and the sample's number behind, every file stands alone. The `origin` check compares with the path that `write` returns, which is the full name, and the header calls `origin` the file's absolute name.

The capitals come from a small `upperCase` helper based on `std::transform` and `std::toupper`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The extensions are plain ASCII, so this is only correct habit here. `<algorithm>` and `<cctype>` become direct includes, since the new lines use both.

Refusals need the same treatment. The test next to the exactness test deals with cut files, and its comment promises a refusal for a cut anywhere before the end. Going through every prefix again on disk would mean a file for every length of every sample, which costs time and teaches little more. The file layer has only to carry the decoder's answer through, so three cuts per sample are enough: one byte, half the content, and one byte short of the whole. A sample of 100 bytes gives lengths 1, 50 and 99.

For each cut I ask `decoded` for its reason and require `importPicture` to return the path, then a colon and a space, then that reason. For a `.bmp` sample cut to a single byte, the reason is probably "the BMP file ends before its pixels do (cut short?)", and the file's message is then that phrase after the path, in the form that `PictureImport.h` quotes. Tying the message to the decoder's reason keeps the texts in one place. The reason must also contain "cut short" and the bitmap must stay null. If a cut were wrongly accepted, the empty problem string would differ from the expected text.

`importableExtensions` is the last piece. Its list is promised to be the extensions that `importPicture` reads, in lower case and without the dot. I check that in both directions. Each sample's extension, with the dot removed, must stand in the list exactly once, so ".lbm" requires "lbm". I avoid comparing the whole list with a fixed one, because the header does not state an order and the order is no concern of this test.

In the other direction, each listed extension gets a file that holds a single "?". No format can make a picture of one byte, so an import has to fail, and the form of the message tells who refused it. A decoder's refusal follows the path with a colon, whereas the refusal of an unknown extension probably reads " is not a picture that can be read", without one. Requiring the path and ": " at the start therefore shows that the listed extension reached a decoder, and it does not fix each decoder's wording.

The comment at the top of the file summarises what the tests hold, so it should also say that a file gives the same as its bytes, whatever the case of its extension, and that the listed extensions are those that are read. The folders are removed by `FixtureFolder`, so no files are left behind. The pictures are only 4x2 pixels, so the extra imports should add very little to the running time.

@@ -1,7 +1,8 @@
 // Pictures of every format that can be brought in come in at 24 bits per pixel as they look: alpha
 // below 128 as the mask colour, paletted ones through their palette with its colours exact; what
 // is not a picture, is damaged, cut short, empty or too large is refused with a message that names
-// it, its size judged from the header alone.
+// it, its size judged from the header alone. A file gives the same as its bytes do, whatever the
+// case of its extension, and the extensions listed are those that are read.
 #include "folder/PictureImport.h"
 
 #include "folder/PictureCanvas.h"
@@ -14,6 +15,8 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -410,6 +413,24 @@
     };
 }
 
+// Expects the 4x2 picture that every sample holds, each pixel in its exact colour.
+void expectSamplePicture(BITMAP* picture) {
+    ASSERT_EQ(picture->w, 4);
+    ASSERT_EQ(picture->h, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto& c = colours[static_cast<std::size_t>(grid[y][x])];
+            EXPECT_EQ(at(picture, x, y), (Rgb{c.r, c.g, c.b})) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 std::string decoded(const Sample& sample, const Bytes& bytes, Owned& bitmap) {
     return decodePicture(sample.extension, bytes, bitmap);
 }
@@ -423,13 +444,35 @@
         SCOPED_TRACE(::testing::PrintToString(sample));
         Owned bitmap;
         ASSERT_EQ(decoded(sample, sample.bytes, bitmap), "");
-        ASSERT_EQ(bitmap->w, 4);
-        ASSERT_EQ(bitmap->h, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const auto& c = colours[static_cast<std::size_t>(grid[y][x])];
-                EXPECT_EQ(at(bitmap.get(), x, y), (Rgb{c.r, c.g, c.b})) << "at (" << x << ", " << y << ")";
-            }
+        expectSamplePicture(bitmap.get());
+    }
+}
+
+// On disk too, each sample comes in whole, its extension in lower case or in capitals, with the
+// name and the origin that its entry gets.
+TEST(PictureImportTest, EveryFormatComesInFromAFileWithItsNameAndOrigin) {
+    FixtureFolder folder;
+    int number = 0;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const std::string digits = std::to_string(++number);
+        const std::string capitals = upperCase(sample.extension);
+        // The base names differ in more than case, so that no file system takes them for one file.
+        const struct {
+            std::string name;
+            std::string symbol;
+        } files[] = {
+            {"lower-" + digits + sample.extension, "LOWER_" + digits + "_" + capitals.substr(1)},
+            {"upper-" + digits + capitals, "UPPER_" + digits + "_" + capitals.substr(1)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = folder.write(file.name, PictureFileBytes::text(sample.bytes));
+            const ImportedPicture picture = imported(path);
+            ASSERT_NE(picture.bitmap, nullptr);
+            expectSamplePicture(picture.bitmap.get());
+            EXPECT_EQ(picture.name, file.symbol);
+            EXPECT_EQ(picture.origin, path);
         }
     }
 }
@@ -447,6 +490,29 @@
             const std::string reason = decoded(sample, cut, bitmap);
             EXPECT_NE(reason.find("cut short"), std::string::npos) << "cut at " << length << ": " << reason;
             EXPECT_EQ(bitmap, nullptr) << "cut at " << length;
+        }
+    }
+}
+
+// From a cut file on disk comes the decoder's own reason, after the file's full name.
+TEST(PictureImportTest, CutShortFilesOnDiskAreRefusedByTheirPath) {
+    FixtureFolder folder;
+    int number = 0;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        ++number;
+        const std::size_t whole = sample.bytes.size();
+        for (const std::size_t length : {std::size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            Owned bitmap;
+            const std::string reason = decoded(sample, cut, bitmap);
+            EXPECT_NE(reason.find("cut short"), std::string::npos) << reason;
+            const std::string name = "cut-" + std::to_string(number) + "-" + std::to_string(length);
+            const std::string path = folder.write(name + sample.extension, PictureFileBytes::text(cut));
+            ImportedPicture picture;
+            EXPECT_EQ(importPicture(path, picture), path + ": " + reason);
+            EXPECT_EQ(picture.bitmap, nullptr);
         }
     }
 }
@@ -543,6 +609,26 @@
     }
 }
 
+// The list and the importer agree: each sample's extension is listed once, without its dot, and a
+// file of each listed extension gets as far as a decoder.
+TEST(PictureImportTest, ListsTheExtensionsThatAreRead) {
+    FixtureFolder folder;
+    const std::vector<std::string>& listed = importableExtensions();
+    for (const Sample& sample : samples()) {
+        const std::string extension = std::string(sample.extension).substr(1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), extension), 1) << extension;
+    }
+    for (const std::string& extension : listed) {
+        SCOPED_TRACE(extension);
+        const std::string path = folder.write("listed." + extension, "?");
+        ImportedPicture picture;
+        // A decoder's reason follows the path and a colon; an unknown extension's has no colon.
+        const std::string problem = importPicture(path, picture);
+        EXPECT_TRUE(problem.starts_with(path + ": ")) << problem;
+        EXPECT_EQ(picture.bitmap, nullptr);
+    }
+}
+
 // Only the last path part is named. It is upper-cased, with a dash, a space or a dot becoming an
 // underscore, and an underscore kept, so the dots in the folder name play no part.
 TEST(PictureImportTest, NamesEntriesAsSymbols) {
